When the check that variable y of a damaged netCDF file is refused fails, the test does not say why. The child process replaces the real outcome with 99 or 98, and the reader's log is lost with it. A child that ends with status 26 before the message and grid size are looked at would even pass. A failure should show the code ReadLayer threw, the size it reported and its log text, and status 26 alone should not be enough. The timing checks of both tests should also show what the run produced when they fail.

The test for variable y runs ReadLayer in a child process, because a regression there may hang inside HDF5. The parent gets a single number back from code_in_child and compares it with 26. The other two expectations, the log message "variable y needs three dimensions" and a size of 3 columns by 2 rows, are checked inside the child's catch block. They are reported by throwing 99 or 98 in place of the code that was caught.

This loses the information needed when the test fails. Suppose ReadLayer throws 1100 with some other message. The handler doesn't find the expected text, so it throws 99, and the parent prints only that 99 is not 26. The 1100 is gone. The log text is gone too, because it lives in the CapturedLog inside the child. Whoever looks at the failure has to reproduce it by hand on a file that is built to make the library hang.

There is also a weakness in what counts as a pass. The message and the size are checked only if ReadLayer throws an int that reaches the catch block. If the reader's own time limit ends the process with 26, the handler never runs and the parent sees exactly the number it wants. Today the reader's default limit is 60 s and the child is killed after 20 s, so this doesn't happen in practice. The test is right only because of how those two settings compare, though, and a lower limit would turn a hang on the damaged variable into a pass.

I want the child to record what happened and the parent to judge it. The child catches the int, writes a small report into the test's own scratch folder, and then throws the same int again if it isn't 0. The report starts with one line holding the code, the columns and the rows, followed by the log text. The parent reads it and makes the three checks there, each with the report as its failure message. The report has to be in the TempDir that the parent owns, because the CapturedLog folder is removed when the child's lambda unwinds.

I considered keeping the checks in the child and adding more special codes, but an exit status has only eight bits and still couldn't carry the log text. Printing from the child would put the text on the console, but the parent couldn't check it, so the early exit with 26 would still pass. A pipe would work, but it needs more code than a file, and testsupport already has write_file, read_file and file_exists.

With the 1100 example, the child's status becomes 76, since code_in_child keeps the low eight bits. The report begins with "code 1100, 0 columns, 0 rows" if the size was not yet set, and the log text follows. If instead the code and message are right but the size comes back as 2 columns and 3 rows, the present lines give 98. The new lines let the status check pass and fail the check on the first line, which shows "code 26, 2 columns, 3 rows". In the good case the status is 26, the first line is "code 26, 3 columns, 2 rows" and the message is found, so the test passes as it does now.

Some children leave no report: one that hangs and is killed, one that crashes, one ended by the time limit, or one where something other than an int is thrown. For these the parent must not try to read a file that isn't there. A small helper returns a sentence saying that no report was left, so the check on the first line fails with a readable text. This is also what closes the early exit with 26. If ReadLayer returns normally, the report says code 0 and the status is 0, which fails as it should.

The expected first line should come from the same function that writes it, so that the two can't drift apart in wording. I compare it at position 0 of the report rather than searching for it anywhere, because log text comes after it. The message is still searched for in the captured console text, which is what the present check reads, so nothing is loosened.

The two timing checks in the test of the time limit have a similar gap on a smaller scale. They compare seconds with 2.0 and 20.0 and print only the numbers, while the checks on the exit code and the entry above them already print run.output. Adding run.output there shows whether a run that was too fast or too slow said anything. The bounds stay as they are, and so does the 20 s bound for variable y, which now prints the report.

@@ -27,6 +27,21 @@
     const std::string to = dir.file(name);
     std::filesystem::copy_file(testsupport::data_dir() + "/netcdf/" + kDamaged, to);
     return to;
+}
+
+// The first line of the report a child leaves of its read: the code ReadLayer
+// threw (0 for none) and the size it told. The log's text follows it. The exit
+// status cannot tell these: it holds the low eight bits of one code.
+std::string report_head(int code, int ncols, int nrows) {
+    return "code " + std::to_string(code) + ", " + std::to_string(ncols) + " columns, " + std::to_string(nrows) +
+           " rows\n";
+}
+
+// The report, or a sentence in its place when the child left none: it hung,
+// crashed, or was ended from inside ReadLayer.
+std::string read_report(const std::string& path) {
+    if (!testsupport::file_exists(path)) return "no report: the child ended before ReadLayer returned or threw a code";
+    return testsupport::read_file(path);
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
         const std::string xml = testsupport::read_file(diag);
         EXPECT_NE(xml.find("<line level=\"0\" description= \"" + entry), std::string::npos) << xml;
         EXPECT_EQ(xml.substr(xml.size() - std::min<std::size_t>(xml.size(), 8)), "</Diag>\n") << xml;
-        EXPECT_GE(seconds, 2.0);
-        EXPECT_LT(seconds, 20.0);
+        EXPECT_GE(seconds, 2.0) << run.output;
+        EXPECT_LT(seconds, 20.0) << run.output;
     }
 }
 
@@ -71,19 +86,27 @@
     TempDir dir;
     const std::string file = copy_damaged(dir, "rain.nc4");
     const auto start = std::chrono::steady_clock::now();
+    // In this process's folder: the child's own goes with its log.
+    const std::string reportFile = dir.file("report.txt");
     const int code = code_in_child([&] {
         CapturedLog log;
         NetcdfGridReader reader(log.log);
         NetcdfLayerInfo info;
         std::vector<double> layer;
+        int thrown = 0;
         try {
             reader.ReadLayer(layer, file + "<y>0", info, 0, -1, -1, -1, -1, -1);
-        } catch (int) {
-            if (log.text().find("variable y needs three dimensions") == std::string::npos) throw 99;
-            if (info.ncols != 3 || info.nrows != 2) throw 98;
-            throw;
+        } catch (int c) {
+            thrown = c;
         }
+        testsupport::write_file(reportFile, report_head(thrown, info.ncols, info.nrows) + log.text());
+        if (thrown != 0) throw thrown;
     }, 20);
-    EXPECT_EQ(code, 26);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string report = read_report(reportFile);
+    EXPECT_EQ(code, 26) << report;
+    // A child ended with 26 from inside ReadLayer leaves no report and fails here.
+    EXPECT_EQ(report.rfind(report_head(26, 3, 2), 0), 0u) << report;
+    EXPECT_NE(report.find("variable y needs three dimensions"), std::string::npos) << report;
+    EXPECT_LT(seconds, 20.0) << report;
 }
